The desktop folder recorded in user-dirs.dirs is only recognised when the line looks exactly as xdg-user-dirs first writes it. People edit this file by hand and it follows shell syntax, but an indented line, a trailing blank or carriage return, a comment after the closing quote, or `${HOME}` makes us miss the setting. Backslash escapes inside quotes end up in the folder name, and `$HOMEWORK/...` is taken for the home folder. Please read these forms as the shell would, so that the desktop shortcut goes where the user's desktop really is. Lines understood correctly today must give the same folder.

The desktop folder comes from one assignment in user-dirs.dirs, and the present code reads it very literally. `desktopDirectory` takes each line as `std::getline` delivers it and requires `XDG_DESKTOP_DIR=` at position 0. `userDirsValue` then takes everything after the `=`, removes a double quote from both ends if both are there, replaces a leading `$HOME`, and rejects whatever does not start with `/`. That suits a freshly generated file. The file is a piece of shell syntax that users change by hand, though, and small variations that the shell accepts already defeat this reading.

There are two kinds of failure. In the first, a valid setting is missed. One space before the name makes the prefix test fail. A blank, a carriage return or a comment after the closing quote means that the last character is no longer a quote, so the opening quote stays in place and the value fails the `/` test. `${HOME}/Desktop` fails the same test because it still starts with a dollar sign. The documented fallback is ~/Desktop, so the installation probably puts its shortcut in a folder the user does not look at.

In the second kind, a wrong path is accepted, which is worse because nothing looks amiss. The check for `$HOME` compares five characters and ignores what follows. With HOME set to `/home/user`, the value `"$HOMEWORK/desk"` becomes `/home/userWORK/desk`, although the shell would look up a different variable. Escapes are also kept as written. The value `"$HOME/Cost \$5"` gives `/home/user/Cost \$5` with the backslash in it, whereas the directory on disk is called `Cost $5`.

I could hand the file to a shell and ask it for the variable, since `platform/os/process.h` can start programs. That would run arbitrary content just to learn one path, and `startProgram` answers an exit status, not output. A general shell parser is too much for a single assignment. I prefer to keep the line-by-line reader and teach it the few rules that matter here: trimming, a comment after the closing quote, two spellings of the home variable, and the escapes that are valid inside double quotes.

Trimming belongs in the reading loop, before the name is compared, because one call there deals with both the indentation and the trailing characters. Space, tab and carriage return count as blanks. I do not trim again after the `=`, because a blank in that position is not part of a shell assignment, and such a value is rejected today as well. One result does change for unquoted values: `XDG_DESKTOP_DIR=/srv/desk` followed by a space currently names a folder ending in a space, and it will name `/srv/desk`. That matches the shell.

For the comment I have to find the quote that really closes the value, so the search steps over any character that follows a backslash. Text is cut off only when at least one blank and then a `#` come after that quote. This keeps `"$HOME/Desk #2"` whole, since its `#` is inside the quotes. If the text after the quote is anything else, the value goes on unchanged to the existing test of its first and last characters. A badly quoted line therefore gets no new rejection from this step.

The order of expansion and unescaping matters. If I removed backslashes first, `"\$HOME/x"` would turn into a home reference, although the backslash is there to prevent exactly that. I therefore look for the home reference in the raw text and unescape only what follows it. This also protects the home path itself: a backslash in HOME is a real character of a directory name and must not be processed. In quoted values a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, as it does now. Unquoted values keep their backslashes as they are today.

For the bare `$HOME` I reject a following letter, digit or underscore, because these would continue the variable name. I do not insist on a slash, since `$HOME-desk` is a valid reference followed by text and already works that way. In `${HOME}` the brace ends the name, so any text may follow it. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`, because folder names may contain bytes above 127.

Take the line `  XDG_DESKTOP_DIR="${HOME}/Schreibtisch"  # shared` with HOME at `/home/user`. At present the two leading spaces are enough to make the loop skip it. With the new rules the line is trimmed, the comment is removed, the quotes come off, and the result is `/home/user/Schreibtisch`. `"$HOME/Cost \$5"` gives `/home/user/Cost $5`, and `"$HOMEWORK/desk"` gives an empty value because it does not start with `/`.

The tests already expect `knownFolders().desktop` to be the home folder plus `/Schreibtisch`, and that check must keep passing. New cases should go through the same public function with a temporary configuration directory: an indented line, a trailing carriage return, a comment after the quote, a `#` inside the quotes, `${HOME}`, each of the four escapes, an escaped `\$HOME`, and `$HOMEWORK`. A plain quoted absolute path is worth including too, to pin down that ordinary lines give the same result. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // the places system-wide packages use, xscreensaver's settings file.
 #include "platform/install/knownfolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -12,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// What may stand around an assignment in user-dirs.dirs; the carriage
+// return is there when an editor wrote the file with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash takes the meaning from inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // The user's home, "" when HOME names none (unset, empty or relative): the
 // places below it are then not guessed.
@@ -27,23 +34,68 @@
   return std::string("no home folder is known: HOME is not an absolute path (") + home + ")";
 }
 
-// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".  Only the
-// forms xdg-user-dirs writes are understood: "$HOME/..." or an absolute path.
+// `value` without the comment after its closing quote.  As in the shell a
+// blank must come before the '#'; a '#' inside the quotes is text.
+std::string withoutComment(const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const size_t next = value.find_first_not_of(kBlanks, close + 1);
+  const bool comment = next != std::string::npos && next > close + 1 && value[next] == '#';
+  return comment ? value.substr(0, close + 1) : value;
+}
+
+// The length of the $HOME or ${HOME} that `value` starts with, 0 when it
+// starts with neither ($HOMEWORK is another variable).
+size_t homeReferenceLength(const std::string& value) {
+  if (value.rfind("${HOME}", 0) == 0) return 7;
+  if (value.rfind("$HOME", 0) != 0) return 0;
+  if (value.size() > 5 && (value[5] == '_' || std::isalnum(static_cast<unsigned char>(value[5])))) return 0;
+  return 5;
+}
+
+// The text of a double-quoted string with its backslash escapes resolved.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// One trimmed line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".  The
+// value is a path below $HOME or ${HOME}, or an absolute one; "" for others.
 std::string userDirsValue(const std::string& line) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return {};
-  std::string v = line.substr(eq + 1);
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  if (v.rfind("$HOME", 0) == 0) v = homeDirectory() + v.substr(5);
+  std::string v = withoutComment(line.substr(eq + 1));
+  const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  if (quoted) v = v.substr(1, v.size() - 2);
+  // The reference is looked for before the escapes go: \$HOME is none.
+  const size_t reference = homeReferenceLength(v);
+  std::string rest = v.substr(reference);
+  if (quoted) rest = unescaped(rest);
+  v = reference ? homeDirectory() + rest : rest;
   if (v.empty() || v[0] != '/') return {};
   return v;
 }
 
-// The user's desktop directory as xdg-user-dirs records it.
+// `text` without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's desktop directory as xdg-user-dirs, or the user's own editing
+// of its file, records it.
 std::string desktopDirectory() {
   std::ifstream in(joinPath(userConfigDirectory(), "user-dirs.dirs"));
   std::string line;
   while (std::getline(in, line)) {
+    line = trimmed(line);
     if (line.rfind("XDG_DESKTOP_DIR=", 0) == 0) {
       std::string v = userDirsValue(line);
       while (v.size() > 1 && v.back() == '/') v.pop_back();
